When generate gives up on a puzzle, its message names the grade, the tries and some advice, but not the other conditions that were asked for. A limit on the number of givens can be the very reason nothing is found, yet neither the report nor its advice mentions it. The symmetries and the demand for a minimal puzzle go unnamed too, although both can apply by default. The message should state these conditions, and suggest a higher limit on the givens where one was asked for, so that the user knows what to relax.

reportNotFound builds one sentence from three values: the puzzle number, the grade or range of grades, and options.generate.tries. It already takes a reference to the whole TPuzzleRequest, but it reads only easiest and hardest from it. The request also carries symmetries, givensMax and minimal, and each of these narrows what the generator may accept. None of them reaches the user.

The gap matters most for givensMax. With a low limit, a puzzle can be of the right grade and symmetry and still miss the request. The present advice is "try another grade or symmetry, or more tries", which sends the user to three other settings but not to the one that probably blocks the run. The defaults add to this: TPuzzleRequest starts with rotate180 as its only symmetry and with minimal set to true, so a user who typed neither is told to try another symmetry without learning which one is in force.

Take a request for grade trial with symmetries rotate180 and mirror, givensMax 24, minimal true and 500 tries, failing at puzzle 3. Today the text is "generate: puzzle 3: none of grade trial within --tries 500; try another grade or symmetry, or more tries". With the change it reads "generate: puzzle 3: none of grade trial within --tries 500; try another grade or symmetry, a higher limit on the givens, or more tries (asked: symmetry rotate180 or mirror; at most 24 givens; minimal)". Everything the user could relax is now in one line.

A request that leaves these three settings at their defaults shows the other case. For grade beyond with 100000 tries, failing at puzzle 1, today's sentence stays word for word, and " (asked: symmetry rotate180; minimal)" follows it. I put the conditions at the end for this reason: a script or test that looks for "none of grade beyond within --tries 100000" still finds it. Weaving the conditions in after the grade would read a little more smoothly, but it would break up that phrase for every request. A check that compares the whole line exactly would still notice the addition, so any such check has to be looked for.

The limit on the givens needs a condition of its own. A board has 81 fields, so a givensMax of 81 excludes nothing, and printing "at most 81 givens" or advising a higher limit would be noise. The same test decides both the condition in the parentheses and the advice, so I give it a small function, limitsGivens, and the two cannot disagree. It is true for 80 and false for 81. I write the advice as "a higher limit on the givens" and not as an option name, because the spelling of that option belongs to the command-line parser.

The symmetries are a vector from which one is drawn for each try, so the text has to present them as alternatives. One symmetry gives just its name, two give "rotate180 or mirror", and three give "none, rotate180 or mirror". symmetryChoice takes the names from symmetryName, which puzzleOutput also uses for the results, so the message and the output use the same words. Since that list can contain commas itself, askedBesidesGrade joins the separate conditions with semicolons. When minimal is false, the message says nothing about it, because no condition applies.

I considered printing the conditions as a second reportProblem call, which would leave the existing sentence untouched in every case. However, each call is a line of its own and, judging by the comments in diagnostics.h, is probably counted as a separate problem in the summary. One failed puzzle should stay one problem, so a single longer line is the better choice. No signature changes, and the only new include is QStringList, for the two lists of names and conditions.

A test should run a request that cannot succeed within very few tries and pin down three things: that a limit below 81 shows up both in the advice and in the parentheses, that neither appears at 81, and that two symmetries are joined by "or". It should also check that a request without the minimal demand does not print "minimal", and that the opening phrase up to the number of tries is as before.

@@ -5,6 +5,7 @@
 #include "record_formats.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,37 @@
     return {};
 }
 
+// Whether the request limits the givens: 81 of them fill the board.
+bool limitsGivens(const TPuzzleRequest &request)
+{
+    return request.givensMax < 81;
+}
+
+// The symmetries to choose from: "none", "none or mirror", "none, rotate180 or mirror".
+QString symmetryChoice(const std::vector<TSymmetry> &symmetries)
+{
+    QStringList names;
+    for (const TSymmetry symmetry : symmetries)
+        names << QString::fromLatin1(symmetryName(symmetry));
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What a puzzle had to be besides its grade: "symmetry rotate180; at most 24 givens; minimal".
+QString askedBesidesGrade(const TPuzzleRequest &request)
+{
+    QStringList asked;
+    asked << QStringLiteral("symmetry %1").arg(symmetryChoice(request.symmetries));
+    if (limitsGivens(request))
+        asked << QStringLiteral("at most %1 givens").arg(request.givensMax);
+    if (request.minimal)
+        asked << QStringLiteral("minimal");
+    return asked.join(QStringLiteral("; "));
+}
+
+// Says what was not found, what to try instead and all that was asked of the puzzle.
 void reportNotFound(const TCliOptions &options, unsigned number)
 {
     const TPuzzleRequest &request = options.generate.request;
@@ -52,11 +84,14 @@
             ? QString::fromLatin1(gradeName(request.easiest))
             : QStringLiteral("%1 to %2").arg(QString::fromLatin1(gradeName(request.easiest)),
                                              QString::fromLatin1(gradeName(request.hardest)));
+    const QString higherLimit =
+        limitsGivens(request) ? QStringLiteral("a higher limit on the givens, ") : QString();
     reportProblem(QStringLiteral("generate: puzzle %1: none of grade %2 within --tries %3; try "
-                                 "another grade or symmetry, or more tries")
+                                 "another grade or symmetry, %4or more tries (asked: %5)")
                       .arg(number)
                       .arg(grades)
-                      .arg(options.generate.tries));
+                      .arg(options.generate.tries)
+                      .arg(higherLimit, askedBesidesGrade(request)));
 }
 
 // What each thread needs: an analyser for the grades (large, made once) and its generator.
